The port component promises that a close watch registered with WatchClose is called before an open port closes, whoever closes it, while the dispatcher is still there, and that a watch that is gone is skipped. The port tests never register a watch, so a break in that promise would go unnoticed, and a component running a session on the port relies on it to end the session in time. Please cover an ordinary close, a watch released before the close, a close held up by a busy dispatcher, and a change of number on an open port.

WatchClose is the way a component that runs a session on a port learns that the port is about to close. The header states the contract: the call comes on the GUI thread before an open port closes, whoever closes it, while the dispatcher is still there, and the port keeps only a weak reference to the watch. The port tests close ports in several ways but register no watch, so nothing in them would fail if the call came too late, came twice or did not come at all.

The timing matters as much as the call itself. A session that is told after the dispatcher has been released has nothing left to detach from. A plain counter would miss that, because it reads 1 whether the dispatcher is there or not. I therefore want the watch to record what it finds: the DeviceName of the current dispatcher, or "none" when GetDispatcher returns null. One recorded string then answers three questions, namely whether the call came, whether the dispatcher still existed, and which device it served.

Four cases need the same watch, so it belongs in the ComPortTest fixture next to the port. The weak reference shapes the helper. If the helper registered a watch and let its shared_ptr go, the port would skip the watch and every list would stay empty. WatchCloses therefore returns the shared_ptr, and the test keeps it for as long as it wants to be told. The list and the shared_ptr are locals of the test body, so both are gone before the fixture destroys the port, and a close made by the port's destructor cannot write into a dead vector. Keeping the watch as a fixture member would also work, but then releasing it in the middle of a test, which one case needs, would be less obvious.

The ordinary close comes first. With the port on COM5, opening should leave the list empty, and SetOpen(false) should leave it holding exactly "COM5". If the dispatcher were released before the call, the list would hold "none" and the comparison would fail. A second SetOpen(false) finds the port already closed, so the contract gives no reason for another call, and the size should stay 1.

For the weak reference I register two watches and release the first while the port is open. After the close, the released watch's list must be empty and the other list must hold "COM5". The second watch is what makes this case useful: an empty list alone would also result if the port called no watches at all. It also catches a loop that stops at the first expired reference.

The pending close is the case where a late call is easiest to introduce. OpenThenStartAPendingClose returns with Open() false and Closing() true, because the dispatcher is marked busy. Today the test checks those two states at that point and nothing about a watch. I register the watch before calling the helper, since the helper both opens and closes the port, and compare the list with "COM5" before ExchangeBusy(false). A call made only when the deferred close finishes would leave the list empty there and fail. I do not add a count after the reopen, because the question in this test is whether the session hears of the close before the dispatcher is released.

The last case is a close that nobody asks for by name. Setting ComNumber from 5 to 7 on an open port reopens it, and the present lines check only that the port is open, that the new dispatcher is called "COM7", that the timer trigger is still valid there and that written text reaches the new pty. All of these checks hold even if the COM5 session was never told. With the watch registered just before the change, the list must hold the single entry "COM5". An entry of "COM7" would mean that the call came after the new dispatcher was in place, which is too late for the old session.

The existing checks stay as they are. The types I need are std::vector, std::string and std::shared_ptr, and com_port.h already includes their headers. The expectations come from the documented contract and not from the component's source, so the one thing still to confirm is that these tests pass when they are run against the component.

@@ -90,6 +90,19 @@
         // Closing() is true, as the tests that call this check.
         port.SetOpen(false);
         return d;
+    }
+
+    // Registers a close watch on the port. Each call adds the name of the device whose dispatcher is
+    // there at that moment, or "none" without a dispatcher. The port holds the watch weakly, so the
+    // caller keeps the result for as long as it wants to be told.
+    std::shared_ptr<TFxComPort::TCloseWatch> WatchCloses(std::vector<std::string>& devices)
+    {
+        auto watch = std::make_shared<TFxComPort::TCloseWatch>([this, &devices] {
+            TFxBaseDispatcher* d = port.GetDispatcher();
+            devices.push_back(d ? d->DeviceName() : std::string("none"));
+        });
+        port.WatchClose(watch);
+        return watch;
     }
 
     // pty is declared before port, so the port is destroyed first and closes its device while the
@@ -350,6 +363,32 @@
     EXPECT_EQ(port.Logging(), tlOff);
 }
 
+TEST_F(ComPortTest, ACloseWatchIsCalledOnceWhileTheDispatcherIsStillThere)
+{
+    std::vector<std::string> devices;
+    auto watch = WatchCloses(devices);
+    port.SetOpen(true);
+    EXPECT_TRUE(devices.empty());
+    port.SetOpen(false);
+    EXPECT_EQ(devices, std::vector<std::string>{"COM5"});
+    // The port is closed already, so there is no close to announce.
+    port.SetOpen(false);
+    EXPECT_EQ(devices.size(), 1u);
+}
+
+TEST_F(ComPortTest, ACloseWatchThatIsGoneIsSkipped)
+{
+    std::vector<std::string> gone, kept;
+    auto first = WatchCloses(gone);
+    auto second = WatchCloses(kept);
+    port.SetOpen(true);
+    first.reset();
+    port.SetOpen(false);
+    EXPECT_TRUE(gone.empty());
+    // The watch registered after the one that is gone is still told.
+    EXPECT_EQ(kept, std::vector<std::string>{"COM5"});
+}
+
 TEST_F(ComPortTest, ATraceThatCannotBeWrittenStillClosesThePortThenReports)
 {
     // The folder does not exist, so writing the trace at close fails.
@@ -371,9 +410,13 @@
 
 TEST_F(ComPortTest, ACloseWhileADirectReaderIsBusyCompletesAndReopensLater)
 {
+    std::vector<std::string> devices;
+    auto watch = WatchCloses(devices);
     TFxBaseDispatcher* d = OpenThenStartAPendingClose();
     EXPECT_FALSE(port.Open());
     EXPECT_TRUE(port.Closing());
+    // The watch is told when the close starts, not when the busy dispatcher lets it finish.
+    EXPECT_EQ(devices, std::vector<std::string>{"COM5"});
     // An open asked for while the close is pending is kept and carried out after the close.
     port.SetOpen(true); // arrives during the close: the port opens once the close is done
     d->ExchangeBusy(false);
@@ -487,7 +530,11 @@
     ::setenv("ZN_COM7", other.SlavePath().c_str(), 1);
     port.SetOpen(true);
     int timer = port.GetDispatcher()->AddTimerTrigger();
+    std::vector<std::string> devices;
+    auto watch = WatchCloses(devices);
     port.SetComNumber(7);
+    // The change closes COM5 first, and the watch hears of it while COM5's dispatcher is there.
+    EXPECT_EQ(devices, std::vector<std::string>{"COM5"});
     EXPECT_TRUE(port.Open());
     EXPECT_EQ(port.GetDispatcher()->DeviceName(), "COM7");
     // The handle taken from the COM5 dispatcher is still valid in the COM7 one, so the triggers
